When a check in the host-service exception tests fails, the output says too little to find the cause. A wrong report count comes without the reports that were made. A mismatched report is not identified within its pair. A wrong lamp string does not say which pictures the lamps hold, and a status read that never fails leaves no hint of what was read instead. Make these failures explain themselves by showing the reports, the variables read and the lamp pictures at that moment. What the tests check must stay exactly as strict.

These tests compare condensed results: a number of reports, a flag, a string of eight characters for the lamps. That is fine while they pass. When one fails, though, the condensed value is all that reaches the output, and the facts it was condensed from are gone with the `TestHost` object. The next step is then to add print statements and run again, which is a poor position to be in when the failure happens on a build machine.

The clearest case is `ASSERT_EQ(host.reports().size(), 2u) << c.what`. Suppose the `bad_alloc` case yields one report. Today the output gives the sizes 1 and 2 and the words "bad_alloc". It does not say which report arrived, nor whether the second variable was read at all. A read that never happened and a failed read that nobody reported are different faults, and the size cannot tell them apart. Because the check is an `ASSERT_EQ`, the field comparisons after it do not run either, so they cannot help.

With the new message the same situation prints "reports: 1", then a line such as "XOstrelHeader_Check HoleAufloesung: error 7: Out of memory", and then the names of the variables read, in order. To get those names, the hook stores each name before it calls `c.raise()`. That order matters: `raise` always throws, so anything placed after it would never run. The list also contains the reads made by the refresh ticks, which is useful if one of their failures ever gets reported and the count goes above two.

The loop over the reports has a smaller version of the same problem. Both reports are expected to carry identical fields, so `c.what` alone does not say whether the first or the second one is wrong. An index loop with a `SCOPED_TRACE` gives the position and the whole report to all four comparisons, without repeating the text on each of them. I keep `c.what` on those lines, since it names the exception case, which the trace does not.

In the test where one status read runs out of memory, `EXPECT_TRUE(thrown)` can only say that the flag is false. The hook sets the flag when the name equals `TestHost::word("aktuell")`, so the likely causes are that the tick read nothing or that it read a different name. Printing the recorded reads separates the two: "reads: 0" points to the timer, while a list with another name points to how the status word is named. The recording goes ahead of the `if`, so that names which do not match are kept as well.

The lamp strings lose the most information. `lamps()` gives '?' for a missing picture and for an unexpected one alike, and what counts as expected depends on the current resolution. If the first lamp has no picture, the present output shows "?0000000" against "00000000". The new message adds the resolution text and one line for each lamp, so that lamp reads "Aktuell(0): no picture". A picture made for another resolution shows its file name instead.

I considered the platform's own `reportLine` for the report text. It needs a time point, which an entry in the log does not carry, so I would have to invent a time that could mislead whoever reads it. A small formatter in the test is more honest. The report number is a double, and the default stream precision of six digits would round a component's own number near `kObjectErrorBase`, so the formatter uses ten digits. The number 440 still prints as 440.

The texts must not affect what is being tested. Google Test evaluates what is streamed into a check only when that check fails, so the lists of reports, reads and pictures cost nothing in a passing run. The `SCOPED_TRACE` text is built every time, but it merely copies fields of a report. Reading the pictures goes through the same window controls that `lamps()` has just used, so it should not load anything new. The recorded names are a local captured by reference, just as `thrown` already is, and virtual time passes only through `advance`, so no tick should reach the hook during teardown.

In the test with the throwing error-message service, the `FehlerZaehler` check gains the kit's report log. If the counter is not 0, an empty log suggests that an undelivered report was counted, while an entry in the log means the kit's own service was still being used. The lamp check there gets the picture list too, since its comment already explains that '?' covers both a missing and an unexpected picture.

Every comparison, expected value and `EXPECT_NO_THROW` stays as it is, and the count check remains fatal, because the loop after it describes each report as one of two. No new test is needed for the texts themselves. They appear only in failure output, and the simplest way to see them is to change an expected value locally for a moment, for instance the `2u`, and read what is printed.

@@ -5,10 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts below only word failing checks: they say what the host held at that moment.
+
+// One report on one line, with ten digits so that a component's own number is not rounded.
+std::string reportText(const platform::ErrorReport& report) {
+    std::ostringstream text;
+    text.precision(10);
+    text << report.source << " " << report.procedure << ": error " << report.number << ": "
+         << report.description;
+    return text.str();
+}
+
+std::string reportsText(const platform::ErrorReportLog& log) {
+    std::string text = "\nreports: " + std::to_string(log.size());
+    for (const platform::ErrorReport& report : log)
+        text += "\n  " + reportText(report);
+    return text;
+}
+
+std::string readsText(const std::vector<std::string>& reads) {
+    std::string text = "\nreads: " + std::to_string(reads.size());
+    for (const std::string& name : reads)
+        text += "\n  " + name;
+    return text;
+}
+
+// The picture files of a column, which lamps() shortens to one character each.
+std::string picturesText(TestHost& host, const char* column) {
+    std::string text = "\npictures at resolution \"" + host.global().AufloesungStr + "\":";
+    for (int16_t i = 0; i < 8; ++i) {
+        const auto& picture = host.window().controlAs<platform::Image>(column, i).picture();
+        text += "\n  " + std::string(column) + "(" + std::to_string(i) + "): ";
+        text += picture ? picture->fileName() : std::string("no picture");
+    }
+    return text;
+}
 
 // raise throws the exception under test; number and description are what the report must then
 // carry.
@@ -32,7 +72,11 @@
     for (const ThrowCase& c : kThrows) {
         TestHost host;
         host.hookedVariables = std::make_shared<HookedVariables>(host.kit.variables());
-        host.hookedVariables->beforeRead = [&](const std::string&) { c.raise(); };
+        std::vector<std::string> reads;
+        host.hookedVariables->beforeRead = [&](const std::string& name) {
+            reads.push_back(name);
+            c.raise();
+        };
         EXPECT_NO_THROW(host.call("ShowMe")) << c.what;
         // The refresh ticks read through the throwing hook too. Their failures go unreported: the
         // count below stays at the two reads of the start-up.
@@ -42,8 +86,10 @@
 
         EXPECT_EQ(host.window().letztLeft(), 0) << c.what; // Werte still placed the window
         // The two reads of the start-up are reported with the exception as the platform's failure.
-        ASSERT_EQ(host.reports().size(), 2u) << c.what;
-        for (const auto& report : host.reports()) {
+        ASSERT_EQ(host.reports().size(), 2u) << c.what << reportsText(host.reports()) << readsText(reads);
+        for (std::size_t i = 0; i < host.reports().size(); ++i) {
+            const platform::ErrorReport& report = host.reports()[i];
+            SCOPED_TRACE("report " + std::to_string(i + 1) + " of 2: " + reportText(report));
             EXPECT_EQ(report.number, c.number) << c.what;
             EXPECT_EQ(report.description, c.description) << c.what;
             EXPECT_EQ(report.source, "XOstrelHeader_Check") << c.what;
@@ -58,9 +104,11 @@
     host.setWords(0, 0);
     host.call("ShowMe");
     bool thrown = false;
+    std::vector<std::string> reads;
     // Hooked in after ShowMe, so the start-up and the first lamps are undisturbed. The flag limits
     // the failure to a single read, which lets the next tick succeed.
     host.hookedVariables->beforeRead = [&](const std::string& name) {
+        reads.push_back(name);
         if (name == TestHost::word("aktuell") && !thrown) {
             thrown = true;
             throw std::bad_alloc();
@@ -71,11 +119,11 @@
     // new word.
     host.setWords(5, 4);
     EXPECT_NO_THROW(host.headless.advance(500)); // the tick's current-state read fails
-    EXPECT_TRUE(thrown);
-    EXPECT_EQ(host.lamps("Aktuell"), "00000000");
-    EXPECT_EQ(host.lamps("Ausloeser"), "00100000");
+    EXPECT_TRUE(thrown) << readsText(reads);
+    EXPECT_EQ(host.lamps("Aktuell"), "00000000") << picturesText(host, "Aktuell");
+    EXPECT_EQ(host.lamps("Ausloeser"), "00100000") << picturesText(host, "Ausloeser");
     host.headless.advance(500);
-    EXPECT_EQ(host.lamps("Aktuell"), "10100000");
+    EXPECT_EQ(host.lamps("Aktuell"), "10100000") << picturesText(host, "Aktuell") << readsText(reads);
 }
 
 TEST(HostServiceExceptions, AnErrorMessageServiceThatThrowsLosesTheReportAndTheStartUpGoesOn) {
@@ -106,11 +154,11 @@
         EXPECT_EQ(host.global().TwipPixX, 15.0f) << c.what;
         EXPECT_TRUE(host.global().Arabisch) << c.what;
         // Nothing was delivered, so nothing is counted, whether the call or the creation threw.
-        EXPECT_EQ(host.global().FehlerZaehler, 0) << c.what;
+        EXPECT_EQ(host.global().FehlerZaehler, 0) << c.what << reportsText(host.reports());
         EXPECT_TRUE(host.window().visible()) << c.what;
         // lamps() gives '?' for a missing or unexpected picture, so eight zeros show that the off
         // pictures were loaded despite the failure.
-        EXPECT_EQ(host.lamps("Aktuell"), "00000000") << c.what;
+        EXPECT_EQ(host.lamps("Aktuell"), "00000000") << c.what << picturesText(host, "Aktuell");
     }
 }
 
